The "up to date" answer in the About window is meant to last a short while and then give way to the link that starts a check. The update view tests never watch that happen, because the update fixture cannot shorten the delay. Let a test choose the delay, and cover what the open window shows once it is over: the up-to-date answer returns to the check link, while a download, a ready update and a failure stay. The closing test should also confirm that a return is pending beforehand exactly when the answer is "up to date".

The update manager has a timed behaviour that the user sees in the About window. After a manual check finds nothing newer, the answer stays for a while and then the manual check returns to idle. The delay is the collaborator field `upToDateResetDelay`, which defaults to 5000 milliseconds. The view tests should cover it, because a view that misses this change leaves a stale answer on screen with no way to check again.

The obstacle is in the fixture. The constructor of `Updates` takes no argument and starts from a default `UpdateManagerCollaborators`, so every test that builds one probably runs with the five-second delay. A test could wait that out, but five seconds for one row is a lot in a suite that should stay quick. It would also sit right at the usual five-second limit of `QTRY_COMPARE`, so such a test would be fragile as well as slow.

I therefore let the constructor accept the delay and copy it into the collaborators before the manager is made. The default argument is read from a fresh `UpdateManagerCollaborators` and is not written out as a second 5000. If the manager's own default changes one day, the fixture follows it. Every existing `Updates updates;` still compiles, because an explicit constructor whose only parameter has a default still serves for default initialization, and those tests keep the delay they have today.

One alternative is to call `scheduleUpToDateReset` from the test with a small number of seconds. That would exercise the timer, but it would skip the step that matters here, namely that the manager schedules the return itself when no update is found. Calling `resetManualCheckState` directly is weaker still, since it removes the delay altogether. Passing the delay through the collaborators keeps the whole path real, from the updater's event to the section on screen.

The new test runs once for each of four states: up to date, downloading, ready to install and error. The first goes from `Section::upToDate` to `Section::checkLink`, and the other three name the same section before and after the delay. Those three rows matter as much as the first. If the return applied to any finished check, a failure message or the restart button would vanish after a few seconds while the user is still reading it, and a test with the up-to-date row alone would not notice.

Besides idle, I leave two states out. A check in progress has no answer that could expire. For the package-managed notice, `ManualUpdateCheckStateEnum` has no case of its own, so I would have to guess which manual-check state the manager holds while it is shown. I prefer to pin down only what the declarations and the neighbouring tests support.

The order of steps in the test is important. With a delay of 250 milliseconds, waiting for the window to be exposed after the state is set could use up the whole delay on a slow machine, and the first comparison would then find the check link already. So the window is shown and exposed first, and `bringTo` runs only afterwards. The section is compared immediately after that call, without returning to the event loop, so the timer cannot fire in between.

Take the up-to-date row as an example. With today's fixture, the section would stay at `Section::upToDate` for about 5000 milliseconds after the answer. With the fixture given 250, `isUpToDateResetScheduled()` is true right after `bringTo`, `upToDateResetIntervalMs()` gives 250, and `QTRY_COMPARE` sees `Section::checkLink` soon after the timer fires. The manager's state is then `Case::idle`, no return is pending, and "Check for Updates" is among the visible texts.

The same row also needs a lower bound, otherwise an immediate jump to idle on the next turn of the event loop would pass. I start a `QElapsedTimer` before `bringTo` and require at least 125 milliseconds at the end, which is half the delay. I don't ask for the full 250, because Qt's default coarse timers may fire slightly early. Half is far enough from that tolerance to be stable, and still far enough from zero to catch a delay that is ignored.

For the error row, `isUpToDateResetScheduled()` must be false after `bringTo`, and the test then waits 500 milliseconds, twice the delay. The section must still be `Section::failed`, and the manager's state must equal the one recorded before the wait, message included, since the comparison of `ManualUpdateCheckStateEnum` covers it. A fixed wait is right here because the expectation is that nothing happens, so there is no event to wait for. The downloading and ready rows go the same way, which puts the cost at roughly a second and a half for the three together.

Checking the visible text needs the code that `aboutSections` currently keeps in a local lambda: it walks the labels and buttons and keeps those for which `isVisibleTo` holds. Repeating that loop in a second test would be awkward, so it moves to a free function beside the other window helpers, with the same order and the same condition. The list that `aboutSections` searches therefore stays as it is. It cannot be replaced by `textsOf`, which also collects the texts of hidden sections and would find the check link in any state.

The closing test belongs to the same purpose. It probably ends by requiring that no return is pending once the window has gone, which I still have to confirm, and such a requirement says little if none was pending to begin with. Right after `bringTo` I therefore compare `isUpToDateResetScheduled()` with whether the row is the up-to-date one. That row then shows that closing cancels a real pending return, and the other rows confirm that they never had one. It runs before the window is shown, so the normal delay leaves ample room.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -97,9 +98,12 @@
     int restarts = 0;
     std::unique_ptr<UpdateManager> manager;
 
-    Updates()
+    // The delay is how long "up to date" stays before the manual check returns to idle. Left out,
+    // it is the manager's own default; a test that waits for the return passes a short one.
+    explicit Updates(std::chrono::milliseconds upToDateResetDelay = UpdateManagerCollaborators().upToDateResetDelay)
     {
         UpdateManagerCollaborators c;
+        c.upToDateResetDelay = upToDateResetDelay;
         // Read once the feed is already listening, then captured by value, so the factory does not
         // reach back into this object.
         const QUrl url = feed.url();
@@ -196,6 +200,20 @@
     return texts;
 }
 
+// The texts of the labels and buttons that are on show in the window, or would be if the window
+// itself were shown.
+QStringList visibleTextsOf(QWidget *window)
+{
+    QStringList texts;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisibleTo(window))
+            texts << label->text();
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(window))
+            texts << button->text();
+    return texts;
+}
+
 // Maps the child's top-left corner into the window's coordinates and asks whether its whole
 // rectangle fits. Edges may touch: in a window 600 wide, a child at x 500 may be 100 wide but not
 // 101. The child must be a descendant of the window, as mapTo requires.
@@ -439,16 +457,7 @@
         QCOMPARE(about.versionText(), QStringLiteral("Version 0.1.0 (Build 7)"));
         // Visibility is asked relative to the window, which leaves out widgets that belong to
         // sections not on show. textsOf, used further down, deliberately includes those.
-        const QStringList visible = [&about] {
-            QStringList texts;
-            for (QLabel *label : about.findChildren<QLabel *>())
-                if (label->isVisibleTo(&about))
-                    texts << label->text();
-            for (QAbstractButton *button : about.findChildren<QAbstractButton *>())
-                if (button->isVisibleTo(&about))
-                    texts << button->text();
-            return texts;
-        }();
+        const QStringList visible = visibleTextsOf(&about);
         // The list lookup matches a whole entry, not part of one, so the label or button must
         // carry exactly the expected text. On failure all visible texts are printed.
         QVERIFY2(visible.contains(shows), qPrintable(visible.join(QLatin1String(" | "))));
@@ -463,6 +472,53 @@
             if (child->isVisibleTo(&about))
                 QVERIFY2(isInside(child, &about), qPrintable(child->objectName()));
         TestSupport::saveScreenshot(&about, QStringLiteral("about-") + state);
+    }
+
+    // clang-format off
+    void aboutAfterTheDelay_data()
+    {
+        // The section right after the event, and the one once the up-to-date delay is over.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<Section>("before");
+        QTest::addColumn<Section>("after");
+        QTest::newRow("upToDate") << QStringLiteral("upToDate") << Section::upToDate << Section::checkLink;
+        QTest::newRow("downloading") << QStringLiteral("downloading") << Section::downloading << Section::downloading;
+        QTest::newRow("readyToInstall") << QStringLiteral("readyToInstall") << Section::restartButton << Section::restartButton;
+        QTest::newRow("error") << QStringLiteral("error") << Section::failed << Section::failed;
+    }
+    // clang-format on
+    // "Up to date" gives way to the check link by itself; the other results stay.
+    void aboutAfterTheDelay()
+    {
+        QFETCH(QString, state);
+        QFETCH(Section, before);
+        QFETCH(Section, after);
+        constexpr int delayMs = 250;
+        Updates updates{std::chrono::milliseconds(delayMs)};
+        UpdateManager &manager = *updates.manager;
+        AboutView about(manager, m_texts);
+        // Shown before the event, so that waiting for the window does not use up the delay.
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QElapsedTimer sinceResult;
+        sinceResult.start();
+        updates.bringTo(state);
+        QCOMPARE(about.currentSection(), before);
+        QCOMPARE(manager.isUpToDateResetScheduled(), before != after);
+        if (before == after) {
+            const ManualUpdateCheckStateEnum settled = manager.manualCheckState();
+            QTest::qWait(2 * delayMs); // nothing changes
+            QCOMPARE(about.currentSection(), after);
+            QCOMPARE(manager.manualCheckState(), settled);
+            return;
+        }
+        QCOMPARE(manager.upToDateResetIntervalMs(), delayMs);
+        QTRY_COMPARE(about.currentSection(), after);
+        // Half the delay, because a coarse timer may fire a little early.
+        QVERIFY(sinceResult.elapsed() >= delayMs / 2);
+        QCOMPARE(manager.manualCheckState(), ManualUpdateCheckStateEnum(Case::idle));
+        QVERIFY(!manager.isUpToDateResetScheduled());
+        QVERIFY(visibleTextsOf(&about).contains(QStringLiteral("Check for Updates")));
     }
 
     // The section's action reaches the manager.
@@ -560,6 +616,8 @@
         // Captured after bringTo, so the downloading row can be compared with the exact state it
         // had before the window closed.
         const ManualUpdateCheckStateEnum before = updates.manager->manualCheckState();
+        // Only the upToDate row has a delayed reset for the close to cancel.
+        QCOMPARE(updates.manager->isUpToDateResetScheduled(), state == QLatin1String("upToDate"));
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         about->activateWindow();
